A dBASE join can be keyed by a built-in variable of the object being imported. With "@filename" as its external key, the fields of the joined records can be read, but DbfRecordCount for that join's prefix returns 0 unless the object happens to carry a tag of that name. A script that asks for the count before reading the records therefore skips them all.

The record count should accept a built-in variable with a text value as the key. Counts that come from tags or from "*" joins must stay as they are, and unknown "@" names must still fail in expressions.

DbfRecordCount and the field look-up in FindInDbfJoins answer two halves of one question, namely which records of a join belong to this object. They do not agree on where the key may come from. The count takes "*" as every record, and otherwise it only calls FindTag with the join's ExternalKey. The comment above the function says so itself: the key is read straight from tags, so "@" variables cannot supply it.

The field look-up is more generous. Around its key resolution it resets m_resolving_external_key, and it then rejects a key that was not found or is not a string. That flag and that test only make sense if the key is resolved as a variable of the object, probably through Find. Find answers "@node", "@way", "@relation", "@filename" and "@size" before anything else, so a built-in variable is a usable key there.

Of those five names, only "@filename" has a text value. The three kind variables give 1.0 or 0.0, and "@size" gives a number. Since the field look-up skips keys that are not strings, "@filename" is the built-in that matters for joins. It is also a natural key, because a table that describes files by name is a reasonable thing to join.

Take a join with prefix "ne_" and external key "@filename", an object whose file name is "roads.shp", and a table with three records keyed "roads.shp". At present FindTag("@filename") returns null for an object without such a tag. The loop moves on, and DbfRecordCount("ne_") ends with 0 if no other join has that prefix. With the new code the built-in supplies "roads.shp", RecordCount receives that text, and the result is 3.

The wrong 0 is harmful because it looks like a valid answer. The script rules pass a prefix to DbfRecordCount and hand the number back to the script as an unsigned value. A script that loops up to that number does nothing at all, and no error tells its author that the records exist.

The simplest fix would be to call Find from DbfRecordCount. I decide against it because Find throws KErrorExpressionVariableNotAllowed for an "@" name that it does not know, while the count gives 0 for such a key today. A script that runs now would then abort. Find also consults the joins, so the count would need the m_resolving_external_key handling as well.

Testing for "@filename" directly inside DbfRecordCount would be shorter, but it would repeat the rule that an empty file name means the variable is absent. It would also leave two lists of built-ins that could drift apart. I prefer to move the built-in part of Find into one helper, RulesFindBuiltIn, which returns false for a name it cannot answer. Find keeps its throw directly after the call, and the count simply carries on.

The helper can be a free function in the anonymous namespace, because everything it needs is public on CObjectInput: OsmKind, FileName and Size. The class declaration therefore stays untouched. Since the code moves anyway, I replace the chain of comparisons that sets kind with a small table of names and TOsmKind values. The results remain 1.0 for the object's own kind and 0.0 for the other two.

The order inside DbfRecordCount needs care. A tag whose key happens to start with "@", such as "@id", supplies the count today, and imported data may well contain such tags. I therefore keep the tag look-up first and ask for the built-in only when no tag has that key. Every count that comes from a tag now is then unchanged, even for a tag literally named "@filename".

A built-in that is a number must not become a key. With external key "@way" on a way, the present code finds no tag and passes over the join. In the new code RulesFindBuiltIn returns true with the number 1.0, the IsString test fails, and the loop goes on to the next join just as before. The field look-up treats a key that is not text in the same way, so I note the correspondence in the comment there.

An object without a file name is the other edge case. The helper returns false for "@filename" then, so an expression that uses the variable still reaches the throw in Find, as it does now. For the count, false means that the join is passed over. That leaves 0 when no later join with the prefix has a key, which is also today's answer.

Lifetime is not a problem. RulesTextValue views the text instead of copying it, and the text is the file name held by the input object. DbfRecordCount uses the view at once in the call to RecordCount. Find returned the same kind of view before, so expressions see no difference there either.

Both functions also compare ExternalKey with "*" to recognise a join of every record. I give that test a name, RulesJoinsEveryRecord, so that the two readings of a join's key share it too. The comment above DbfRecordCount has to change, because its statement that "@" variables cannot supply the key becomes false. Its other half, that other joins cannot supply the key, still holds, since the helper never looks at the joins.

A test should apply a rule array with a join keyed by "@filename" and compare the count with the number of matching records, next to a field read from the same join. It should also pin a count of 0 for a key of "@way", for an unknown "@" key without a tag, and for an object with no file name. Two more checks protect what exists: a tag named "@id" still supplies its count, and an unknown "@" name in an expression still throws KErrorExpressionVariableNotAllowed.

@@ -30,6 +30,52 @@
 ExpressionValue RulesTextValue(const MString& aText)
     {
     return ExpressionValue(Text(aText), ExpressionValue::ValueOfLiteral(aText, true, false, LiteralUnitFunction()));
+    }
+
+/** A built-in variable that tests the OpenStreetMap kind of an object. */
+struct TKindVariable
+    {
+    const char* name;
+    TOsmKind kind;
+    };
+
+constexpr TKindVariable KKindVariables[] =
+    {
+    { "@node", KOsmNode },
+    { "@way", KOsmWay },
+    { "@relation", KOsmRelation }
+    };
+
+/**
+Answers the built-in variables of an object, whose names start with '@'. Returns false and leaves
+aValue alone for any other name, and for "@filename" when the object has no file name. A text
+value views the object's own data.
+*/
+bool RulesFindBuiltIn(const CObjectInput& aInput, const MString& aName, ExpressionValue& aValue)
+    {
+    for (const TKindVariable& variable: KKindVariables)
+        if (aName == variable.name)
+            {
+            aValue = ExpressionValue(aInput.OsmKind() == variable.kind ? 1.0 : 0.0);
+            return true;
+            }
+    if (aName == "@filename" && aInput.FileName().Length())
+        {
+        aValue = RulesTextValue(aInput.FileName());
+        return true;
+        }
+    if (aName == "@size")
+        {
+        aValue = ExpressionValue(aInput.Size());
+        return true;
+        }
+    return false;
+    }
+
+/** Whether a join takes every record of its table, whatever the object is. */
+bool RulesJoinsEveryRecord(const CDbf& aJoin)
+    {
+    return aJoin.ExternalKey() == "*";
     }
 
 /** An argument's number as a token or record index: truncated toward zero, saturating. */
@@ -146,29 +192,9 @@
     // it is not looked up among tags or joins.
     if (aName[0] == '@')
         {
-        int kind = -1;
-        if (aName == "@node")
-            kind = KOsmNode;
-        else if (aName == "@way")
-            kind = KOsmWay;
-        else if (aName == "@relation")
-            kind = KOsmRelation;
-        if (kind >= 0)
-            {
-            aValue = ExpressionValue(m_osm_kind == kind ? 1.0 : 0.0);
+        // An empty file name makes "@filename" fall through to the throw below.
+        if (RulesFindBuiltIn(*this, aName, aValue))
             return true;
-            }
-        // An empty file name makes "@filename" fall through to the throw below.
-        if (aName == "@filename" && m_file_name.Length())
-            {
-            aValue = RulesTextValue(m_file_name);
-            return true;
-            }
-        if (aName == "@size")
-            {
-            aValue = ExpressionValue(Size());
-            return true;
-            }
         throw Result(KErrorExpressionVariableNotAllowed);
         }
 
@@ -214,7 +240,7 @@
         ExpressionValue key;
         // A join keyed by "*" looks up the field in every record, so the index counts through the
         // whole table.
-        if (join->ExternalKey() == "*")
+        if (RulesJoinsEveryRecord(*join))
             key = ExpressionValue(String("*"), 0);
         else
             {
@@ -234,7 +260,8 @@
                 throw;
                 }
             m_resolving_external_key = false;
-            // When this object lacks the key, or its value is not text, the next join is tried.
+            // When this object lacks the key, or its value is not text, the next join is tried;
+            // DbfRecordCount passes over such a join too.
             if (!found || !key.IsString())
                 continue;
             }
@@ -253,8 +280,9 @@
     return false;
     }
 
-// Counts only for a join whose prefix is exactly aPrefix, with the key read straight from tags, so
-// neither "@" variables nor other joins can supply it.
+// Counts only for a join whose prefix is exactly aPrefix. The key is a tag or a built-in variable
+// of this object, so other joins cannot supply it. A join whose key the object lacks is passed
+// over, and an unknown "@" name counts as lacking: unlike Find, this does not throw for it.
 unsigned CObjectInput::DbfRecordCount(const MString& aPrefix) const
     {
     if (!m_dbf_joins)
@@ -263,10 +291,15 @@
         {
         if (!RulesSameUnits(join->Prefix(), aPrefix))
             continue;
-        if (join->ExternalKey() == "*")
+        if (RulesJoinsEveryRecord(*join))
             return join->RecordCount(String("*"));
+        // Tags come first here, so a tag whose own key starts with '@' can supply the key.
         if (const Tag* tag = FindTag(join->ExternalKey()))
             return join->RecordCount(tag->value);
+        // Only a text selects records: the built-ins that are numbers are no keys.
+        ExpressionValue key;
+        if (RulesFindBuiltIn(*this, join->ExternalKey(), key) && key.IsString())
+            return join->RecordCount(key.Text());
         }
     return 0;
     }
